The shape tests cannot tell whether an obround or a regular polygon lands where it was asked to. Obrounds with unequal sides are checked only around the origin, and regular polygons only around centres whose x and y are equal, so an ignored or swapped centre could pass. Cover both generators at a centre with different coordinates, including point positions, so misplaced pads are caught.

The obround checks in `LimitsAndTheCircleCase` call `obround_ring` with centre (0, 0) whenever width and height differ, and there they look only at the point count. One call does use a centre away from the origin, `obround_ring(1, 2, 1, 1)`, but its sides are equal and it is compared with `circle_polygon`. It therefore probably never reaches the code that places two separate caps. The square in the `RegularPolygon` test is centred at (1, 1), where swapping `cx` and `cy` changes nothing.

Two inputs show the gap. `obround_ring(0, 0, 0.004, 0.01)` must have 18 points, and it would still have them if the generator dropped the centre altogether. `regular_polygon(1, 1, 2, 4, 90)` starts at (1, 2) whether or not the centre coordinates are swapped. With centre (3, -7), diameter 5, three vertices and no rotation, the first vertex belongs at (5.5, -7), while swapped coordinates would put it at (-4.5, 3). The new check fails clearly in that case.

For the obround I use centre (3, -7) with one wide case, 3 by 1, and one tall case, 1 by 2. Both have a cap radius of 0.5, so the cap centres lie 1 mm to either side of the centre in the wide case and 0.5 mm above and below it in the tall case. Taking absolute offsets from the centre folds both caps onto one, so a single `std::hypot` gives each point's distance from its own cap centre. Folding alone would accept a ring that covers only one cap, so I also check the centroid, which must be the requested centre by symmetry. The size check comes first as an `ASSERT_EQ`, because an empty ring would leave the worst deviation at zero. Its value of 74 is 2n + 2 with n = 36 steps per half circle, which is what the 0.0005 mm chord error gives for a radius of 0.5.

Comparing the ring with a shifted copy of the centred one would be shorter, but it would only show that the two calls agree. Measuring against the cap centres pins the geometry itself. For the polygon I compute each vertex from its angle, the rotation plus an equal share of 360 degrees per index, and I do so for three vertex counts and for zero, positive and negative rotations. This pins the starting vertex and the direction as well as the centre.

The tolerance for point positions is 1e-12, which leaves ample room for rounding at coordinates of this size. The centroid gets 1e-9, because it is a quotient of accumulated sums and collects more rounding. The existing checks keep their inputs and expectations, and the generators themselves need no change. The new cases only state what the centre, size and rotation parameters already promise.

@@ -64,11 +64,48 @@
   EXPECT_GT(ring_signed_area(v), 0.0);
 }
 
+TEST(ObroundRing, PlacesBothCapsAroundAnOffOriginCentre) {
+  struct Case {
+    double width, height;
+    double dx, dy;  // from the centre to either cap centre
+  };
+  const Case cases[] = {{3.0, 1.0, 1.0, 0.0}, {1.0, 2.0, 0.0, 0.5}};  // cap radius 0.5
+  for (const Case& c : cases) {
+    const Ring r = obround_ring(3, -7, c.width, c.height);
+    ASSERT_EQ(r.size(), 74u);
+    double worst = 0.0;
+    for (const Point& p : r) {
+      // The absolute offsets fold both caps onto one.
+      const double d = std::hypot(std::fabs(p.x - 3.0) - c.dx, std::fabs(p.y + 7.0) - c.dy);
+      worst = std::max(worst, std::fabs(d - 0.5));
+    }
+    EXPECT_LT(worst, 1e-12) << c.width << " x " << c.height;
+    const Point mid = ring_centroid(r);
+    EXPECT_NEAR(mid.x, 3.0, 1e-9) << c.width << " x " << c.height;
+    EXPECT_NEAR(mid.y, -7.0, 1e-9) << c.width << " x " << c.height;
+  }
+}
+
 TEST(ObroundRing, LimitsAndTheCircleCase) {
   EXPECT_EQ(obround_ring(0, 0, 0.0008, 0.01).size(), 10u);  // r <= 0.0005: 4 steps
   EXPECT_EQ(obround_ring(0, 0, 0.004, 0.01).size(), 18u);   // lower limit 8 steps
   EXPECT_EQ(obround_ring(0, 0, 5000, 6000).size(), 1442u);  // upper limit 720 steps
   EXPECT_EQ(obround_ring(1, 2, 1, 1), circle_polygon(1, 2, 1));
+}
+
+TEST(RegularPolygon, PlacesEachVertexAtItsAngleAroundTheCentre) {
+  for (int n : {3, 5, 8}) {
+    for (double rotation : {0.0, 30.0, -45.0}) {
+      const Ring r = regular_polygon(3, -7, 5, n, rotation);
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const double deg = rotation + 360.0 * static_cast<double>(i) / n;
+        const double a = deg * std::numbers::pi / 180.0;
+        EXPECT_NEAR(r[i].x, 3.0 + 2.5 * std::cos(a), 1e-12) << n << " vertices, " << deg;
+        EXPECT_NEAR(r[i].y, -7.0 + 2.5 * std::sin(a), 1e-12) << n << " vertices, " << deg;
+      }
+    }
+  }
 }
 
 TEST(RegularPolygon, FewerThanThreeVerticesGiveATriangleAndRotationTurnsIt) {
